Monitor statements lose a number that stands where their second text belongs. MON_DEFINETEXT with an element name and a count shows nothing. MON_DEFINELIST, MON_DEFINEVIEWPORT, ADDENTRY and REMOVEENTRY ignore a numeric second argument in the same silent way. MON_DEFINEBUTTON is worse: given a numeric label, a state and a mode, it takes the label as the state and the state as the mode.

A number directly after the element name should count as that text, in decimal. A button followed by only one or two numbers must keep reading them as state and mode, and statements that already pass two texts must behave as they do today.

MonitorArgs sorts the arguments of a statement into two vectors, ints and texts, and cmdMonitor then asks for the first text, the second text, the first integer and so on. This grouping is convenient, because most statements take a name and some numbers. It also forgets where each argument stood, and that matters as soon as a script passes a number in the place of a text.

The simplest case is MON_DEFINETEXT. Its branch runs only when t1 is set, and t1 is the second entry of texts. For the arguments "SCLGOLD", 25, 1 the present constructor makes texts {"SCLGOLD"} and ints {25, 1}. The pointer t1 is therefore null, defineText is not called, and no warning is given. The label keeps whatever it had, although the script clearly supplies a value to show.

MON_DEFINELIST, MON_DEFINEVIEWPORT, ADDENTRY and REMOVEENTRY have the same guard on t1, so they also do nothing with a numeric second argument. For the two entry statements this is a plausible thing to write: a list key is a text, but a script that keeps it in a variable can easily hold it as an integer. The script machine already treats an integer as a name when it looks up a block to spawn, so reading a number as a name fits the language.

MON_DEFINEBUTTON does not stay silent; it goes wrong. It requires only t0, passes an empty text when t1 is null, and takes the first two integers as state and mode. For "BTBNINE", 9, 1, 0 the present lines call defineButton with an empty text, state 9 and mode 1, and the final 0 is dropped. The script means the label "9", state 1 and mode 0, so every value after the name ends up one place off.

The cause is common to all of these statements, so I want one rule in MonitorArgs instead of a repair in each branch. The constructor now remembers, in numberAfterName, the index of an integer that directly follows the first text. A new secondText answers the second text together with the numbers that remain for the statement. Returning both matters: once 25 is the text of a label, it must not be read again as that label's state.

With the new lines, "SCLGOLD", 25, 1 gives numberAfterName 0. Because texts holds only one entry, secondText converts ints[0] to "25", erases it from its own copy of the numbers and leaves {1}. The branch then calls defineText with "SCLGOLD", "25" and state 1. If the script gives only the name and 25, no number is left and the state is 0, the same default that firstInt gives today.

A real second text always wins. When texts has more than one entry, secondText returns texts[1] with all the integers untouched, whatever order they came in. A statement such as "SCLGOLD", 2, "RICH" therefore still means the text "RICH" with state 2, as it does now. This is why I do not switch to strictly positional arguments: the present reading tolerates numbers before or between the texts, and scripts or tests may probably rely on that.

The button needs one more condition, because its text is optional. A name followed by two integers is a valid button today, with no text, a state and a mode, and nothing in the values can tell that form from a numeric label with a state. So the button asks secondText to leave at least two numbers over. With one or two integers the answer is empty and the branch falls back to the empty text, a.firstInt() and a.i(1), which is exactly what it passes now. With three integers, "BTBNINE", 9, 1, 0 becomes the text "9", state 1 and mode 0.

The cost of that choice is that a button with a numeric label and only a state keeps its present meaning. I prefer this to guessing from the size of the numbers, since a small label and a state look identical. A script author who wants the number as a label can give both the state and the mode, and the comment in the branch states the rule.

Lists need some care. They take no part in either vector, so a test on texts.size() alone would let a number after a list slip into the place of the text. For "SCLGOLD", a list and 2, the 2 is most likely the state, and showing it on the label would be wrong. The constructor therefore looks at the argument immediately before the integer and records the index only when that argument is a text. Such a statement still does nothing.

A number in front of the name is not taken either. For 2, "SCLGOLD" there is no integer after the text, numberAfterName stays empty, and MON_DEFINETEXT remains a statement without a text. For 2, "SCLGOLD", 25 the recorded index is 1, so the label reads "25" and the 2 is left as its state. Because numberAfterName can be set only once a first text exists, the branches may dereference t0 whenever secondText has a value.

In MON_DEFINELIST the converted text has two uses: it is upper-cased as the key for logEntries and logEntryTimes, and it is passed to defineList as the record name. Both come from the same record->text, so a numbered log and its text record cannot drift apart. The viewport takes a camera name, and I let it follow the same rule, because one exception among these statements would only have to be explained. With that, no branch needs t1 any more and the local goes away.

I considered converting every integer to a text and storing it in both vectors, which would be shorter. It would break statements that rely on the absence of a second text, above all the button with only a state and a mode, and it would leave the label's number in ints as a wrong state. Asking for the second text explicitly limits the new reading to the statements that want one, while the others go on using a.i and t0 as before.

A test in the style of the existing monitor statement tests should define a label with a name, 25 and 1 and expect the text "25" with the matching state. It should also define a button with 9, 1, 0 and check its text and mode, then one with only 2 and 1 to confirm that these are still state and mode. For lists, it should add and remove an entry by an integer key. A last case with a list between the name and a number should show that the label is left alone.

@@ -1,6 +1,7 @@
 // The game's options menu and the script-driven monitor screen as the world runs them: opening the
 // menu and the MON_ statements that start, fill, poll and stop a monitor screen, with the few world
 // services a started screen is given. The host's input to both screens arrives in WorldInput.cpp.
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,24 +32,56 @@
     return fmt::format("{}-{:02d}{:02d}", ticks / ticksPerDay, (ticks / ticksPerHour) % 24, (ticks / ticksPerMinute) % 60);
 }
 
-// A MON_ statement's arguments by kind, each kind in its order; lists take no part.
+// The number at an index; none behind the last one.
+std::optional<std::int64_t> numberAt(const std::vector<std::int64_t>& ints, std::size_t index) {
+    return index < ints.size() ? std::optional(ints[index]) : std::nullopt;
+}
+
+// The second text of a MON_ statement and the numbers left for the statement beside it.
+struct MonitorText {
+    // The number at an index, 0 when it is not given.
+    std::int64_t i(std::size_t index) const { return numberAt(ints, index).value_or(0); }
+
+    std::string text;
+    std::vector<std::int64_t> ints;
+};
+
+// A MON_ statement's arguments by kind, each kind in its order; lists take no part. Scripts may
+// also write a number where a second text belongs (a count on a label, a numbered list key): the
+// statements with such a text read it through `secondText`.
 struct MonitorArgs {
     explicit MonitorArgs(const std::vector<ScriptValue>& args) {
+        const ScriptValue* previous = nullptr;
         for (const ScriptValue& value : args) {
-            if (value.isInt())
+            if (value.isInt()) {
+                // Only directly after the first text: a number behind a list is not in the text's place.
+                if (previous && previous->isStr() && texts.size() == 1) numberAfterName = ints.size();
                 ints.push_back(value.asInt());
-            else if (value.isStr())
+            } else if (value.isStr()) {
                 texts.push_back(value.asStr());
-        }
-    }
-    std::optional<std::int64_t> i(std::size_t index) const {
-        return index < ints.size() ? std::optional(ints[index]) : std::nullopt;
-    }
+            }
+            previous = &value;
+        }
+    }
+    std::optional<std::int64_t> i(std::size_t index) const { return numberAt(ints, index); }
     const std::string* t(std::size_t index) const { return index < texts.size() ? &texts[index] : nullptr; }
     std::int64_t firstInt() const { return i(0).value_or(0); }
 
+    // The second text as given, with all the numbers; without one, the number directly after the
+    // first text in decimal, with the other numbers. That number is taken only when at least
+    // `numbersLeft` others remain. An answer means that there is a first text too.
+    std::optional<MonitorText> secondText(std::size_t numbersLeft = 0) const {
+        if (texts.size() > 1) return MonitorText{texts[1], ints};
+        if (!numberAfterName || ints.size() <= numbersLeft) return std::nullopt;
+        MonitorText second{std::to_string(ints[*numberAfterName]), ints};
+        // The number is the text now: the statement must not read it as a state or mode as well.
+        second.ints.erase(second.ints.begin() + static_cast<std::ptrdiff_t>(*numberAfterName));
+        return second;
+    }
+
     std::vector<std::int64_t> ints;
     std::vector<std::string> texts;
+    std::optional<std::size_t> numberAfterName;  // index in `ints` of the number right after the first text
 };
 
 }  // namespace
@@ -119,7 +152,6 @@
     // Held for the statement: what it runs (the options menu) may replace the world's screen.
     const std::shared_ptr<MonitorScreen> screen = monitor_;
     const std::string* t0 = a.t(0);
-    const std::string* t1 = a.t(1);
 
     if (name == "MON_START") {
         if (!t0) return;
@@ -176,16 +208,27 @@
     } else if (name == "MON_SETFRAME") {
         if (screen && t0 && a.i(0)) screen->setFrame(*t0, *a.i(0));
     } else if (name == "MON_DEFINETEXT") {
-        if (screen && t1) screen->defineText(*t0, *t1, a.firstInt());
+        if (!screen) return;
+        const auto shown = a.secondText();
+        if (shown) screen->defineText(*t0, shown->text, shown->i(0));
     } else if (name == "MON_DEFINELIST") {
-        if (!screen || !t1) return;
-        const std::string key = scriptUpper(*t1);
+        if (!screen) return;
+        const auto record = a.secondText();
+        if (!record) return;
+        const std::string key = scriptUpper(record->text);
         const std::vector<std::string>* keys = logEntries.get(key);
         const auto times = logEntryTimes.find(key);
-        screen->defineList(*t0, *t1, keys ? *keys : std::vector<std::string>{},
+        screen->defineList(*t0, record->text, keys ? *keys : std::vector<std::string>{},
                            times != logEntryTimes.end() ? times->second : std::vector<std::int64_t>{});
     } else if (name == "MON_DEFINEBUTTON") {
-        if (screen && t0) screen->defineButton(*t0, t1 ? *t1 : std::string(), a.firstInt(), a.i(1).value_or(0));
+        if (!screen || !t0) return;
+        // A button's text may be left out: one or two numbers alone are its state and mode, and a
+        // number is the text only with both of them beside it.
+        const auto caption = a.secondText(2);
+        if (caption)
+            screen->defineButton(*t0, caption->text, caption->i(0), caption->i(1));
+        else
+            screen->defineButton(*t0, std::string(), a.firstInt(), a.i(1).value_or(0));
     } else if (name == "MON_MAKEINVENTORY") {
         if (!screen || !t0) return;
         std::vector<MonitorScreen::InventoryItem> carried;
@@ -203,11 +246,17 @@
     } else if (name == "MON_SETSCALE") {
         if (screen && t0 && a.i(1)) screen->setScale(*t0, *a.i(0), *a.i(1));
     } else if (name == "MON_DEFINEVIEWPORT") {
-        if (screen && t1) screen->defineViewport(*t0, *t1);
+        if (!screen) return;
+        const auto camera = a.secondText();
+        if (camera) screen->defineViewport(*t0, camera->text);
     } else if (name == "ADDENTRY") {
-        if (screen && t1) screen->addEntry(*t0, *t1);
+        if (!screen) return;
+        const auto entry = a.secondText();
+        if (entry) screen->addEntry(*t0, entry->text);
     } else if (name == "REMOVEENTRY") {
-        if (screen && t1) screen->removeEntry(*t0, *t1);
+        if (!screen) return;
+        const auto entry = a.secondText();
+        if (entry) screen->removeEntry(*t0, entry->text);
     } else if (name == "MON_JUMP") {
         if (!screen) {
             process.ended = true;
